In the PDF report, a long footer text runs into the "Page N of M" on the same line, and the rest is cut off at the right edge of the body. Both become hard to read, which is bad for a line that identifies every printed sheet.

A footer text that is too long for one line beside the page number should continue on further lines, clear of the number, and the body should give up the height this needs. Four lines are enough; anything longer should end in an ellipsis. Reports with a short footer must keep their present page layout.

The footer of each page is two `drawText` calls into the same rectangle `foot`, which has the full width of the body. The first draws `footerText` aligned left, the second draws the page number aligned right. Nothing measures either text, so nothing stops the left one from reaching the right one. That is the whole cause: the layout assumes that the footer text is short.

That assumption is weak. `Report::FooterText(content)` is documented as the line written at the foot of every page, and it is probably put together from names that people type or choose, such as the customer, the machine or a parameter file. Those have no length limit that this code relies on. The pen also turns red when `content.fromFileOnly` is set, so the footer carries a warning in that case, and it should stay readable.

Some numbers for A4 at 300 dpi show the effect. The page is about 2480 dots wide, and `MmToDots(15.0)` gives a margin of 177, so the body is about 2126 dots wide. In Liberation Sans at 7.5 points, "Page 3 of 12" takes about 177 dots and therefore starts near dot 1949 of the footer. A footer text 2000 dots wide is drawn straight through the first 50 dots of it. A text wider than 2126 dots also loses its end, because `drawText` clips to its rectangle by default.

The smallest remedy would be to elide the text to the free width. I do not want that as the normal answer, because it drops information from a line whose purpose is to identify the sheet, and the part that is dropped might be the name somebody is looking for. Shrinking the font until the text fits has a similar flaw: 7.5 points is already small for print. Wrapping keeps the text whole and legible, so I wrap, and I use the ellipsis only as the last resort.

Wrapping needs a limit, since the text has none and the footer must not eat the page. I settle on four lines in `MaxFooterLines`, which holds several hundred characters. When the layout reaches the fourth line, everything that remains goes through `elidedText`. That returns the remainder unchanged if it fits, so a text of exactly four lines is not marked as cut.

The wrapping itself is done by a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would not do, because a long file name without spaces has no word boundary and would still run across the page number. The layout and the font metrics both get the writer as their paint device, so they measure in the same 300 dpi dots in which the rectangles are computed. The document layout is already given the writer before the painter begins, so measuring at that point is nothing new.

There is a circular dependency to break. The width left for the footer text depends on the page number's width, which depends on the page count. The count depends on the body height, and that now depends on the number of footer lines. Paginating twice could even flip between two results. Instead I reserve the width of "Page 999 of 999", about 229 dots, plus a gap of 5 mm, which is 59 dots. That leaves about 1838 dots for the text, whatever the real count turns out to be.

The price is that a text a little wider than 1838 dots wraps even when a short page number would just have left it room. I accept that. The gap looks better than two texts that nearly touch, and the layout stays predictable. A count above 999 still has the 5 mm gap to grow into, and one more digit in each number takes only about 35 dots.

For the height, I allow one line spacing more than the number of lines, which gives half a line of air above and below the text, and never less than the present `FooterMm`. One line spacing is about 36 dots. A single line would ask for 72 dots, which is below the 94 that `MmToDots(8.0)` gives, so the height stays at 94. Two lines ask for 108 dots and four ask for 180.

The position has to follow from that. Today the rectangle starts at `page.height() - margin - footer / 2` and is `footer` high, so its bottom edge lies half a footer below the margin line. I keep that bottom edge fixed and let the rectangle grow upwards. With a height of 94 the top comes out at 47 dots above the margin line, the same as now. The body height subtracts the new footer height, so the distance from the body to the rule stays 47 dots for any number of lines.

Running the 2000-dot example through the new code, the text exceeds 1838 dots, so it becomes two lines. The footer is 108 dots high and the body is 14 dots shorter, a little over a millimetre. The page number stays at the right, centred vertically beside the two lines. A text of 900 dots takes the early return in `FooterLines`, comes back as it was, and gives the same body, the same rectangle and the same drawn string as today.

The body rectangle must be final before `document.setPageSize(body.size())` and the pagination run, so the footer has to be measured before the document is built. The footer font is currently derived from the document's font much later, after the painter has started. I therefore make both fonts through one small function that takes the point size, which keeps the family name in one place. The page number's wording gets the same treatment, because the reserved width and the drawn text must not drift apart.

The lines are joined with a newline and drawn by the existing call. Without `TextSingleLine`, `drawText` breaks at newlines and centres the block vertically, so a loop over the lines is unnecessary. Lines from the wrapped layout are trimmed, so the space at a break does not show up as an indent.

Callers are untouched: `WritePdf` keeps its signature, and the command line, the dialog and the benchmark go on calling it as they do. A test should use a customer or machine name long enough to need two lines, once with spaces and once as a single unbroken word. It should check that the full text and the page number can both be read from each page. Another case should use a text far beyond four lines and expect an ellipsis with the page number intact. A third should confirm that a short footer leaves the page count of a known report unchanged.

@@ -5,12 +5,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <cmath>
 
 namespace ReportOutput
 {
@@ -18,7 +23,9 @@
 {
 constexpr int Dpi = 300;
 constexpr double MarginMm = 15.0;
-constexpr double FooterMm = 8.0;
+constexpr double FooterMm = 8.0;     // the least height; more lines make it higher
+constexpr double FooterGapMm = 5.0;  // between the footer text and the page number
+constexpr int MaxFooterLines = 4;
 
 int MmToDots(double mm)
 {
@@ -28,6 +35,52 @@
 QString ResourceName(int index)
 {
     return QStringLiteral("report-picture-%1.png").arg(index);
+}
+
+QFont ReportFont(double points)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+QString PageText(int page, int pages)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// The footer text in lines no wider than width (in the device's dots). A name too long
+// for a line is broken inside; what does not fit in MaxFooterLines ends in an ellipsis.
+QStringList FooterLines(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == MaxFooterLines - 1) {
+            // The last line takes all that is left; it is cut only if that is too wide.
+            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Height of a footer with that many lines: half a line clear above and below them,
+// and at least FooterMm.
+int FooterHeight(int lines, const QFont &font, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    return qMax(MmToDots(FooterMm), int(std::ceil((lines + 1) * metrics.lineSpacing())));
 }
 }
 
@@ -59,14 +112,21 @@
     const QRect page(QPoint(0, 0), writer.pageLayout().paintRectPixels(Dpi).size());
     const int margin = MmToDots(MarginMm);
     const int footer = MmToDots(FooterMm);
-    const QRect body(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin - footer);
+    const int width = page.width() - 2 * margin;
+
+    // The footer comes first, as the body gets the height it leaves. The page count is
+    // not known yet, so the page number is given the room of a three-digit one.
+    const QFont footerFont = ReportFont(7.5);
+    const double numberRoom = QFontMetricsF(footerFont, &writer).horizontalAdvance(PageText(999, 999));
+    const QStringList footerLines = FooterLines(Report::FooterText(content), footerFont, &writer,
+                                                width - numberRoom - MmToDots(FooterGapMm));
+    const int footerHeight = FooterHeight(int(footerLines.size()), footerFont, &writer);
+    const QRect body(margin, margin, width, page.height() - 2 * margin - footerHeight);
 
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&writer);
     document.setDocumentMargin(0);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(9);
-    document.setDefaultFont(font);
+    document.setDefaultFont(ReportFont(9));
     for (int i = 0; i < content.pictures.size(); ++i)
         document.addResource(QTextDocument::ImageResource, QUrl(ResourceName(i)),
                              QImage::fromData(content.pictures[i].png, "PNG"));
@@ -84,9 +144,7 @@
             *error = QStringLiteral("The PDF writer cannot draw.");
         return false;
     }
-    QFont footerFont = font;
-    footerFont.setPointSizeF(7.5);
-    const QString footerText = Report::FooterText(content);
+    const QString footerText = footerLines.join(QLatin1Char('\n'));
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             writer.newPage();
@@ -102,12 +160,14 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
 
-        const QRect foot(body.left(), page.height() - margin - footer / 2, body.width(), footer);
+        // The bottom edge is fixed, half of FooterMm below the margin line: a higher
+        // footer grows upwards, into the room the body left.
+        const QRect foot(body.left(), page.height() - margin + footer / 2 - footerHeight, body.width(), footerHeight);
         painter.setFont(footerFont);
         painter.setPen(content.fromFileOnly.isEmpty() ? QColor(60, 60, 60) : QColor(176, 0, 0));
         painter.drawLine(foot.topLeft(), foot.topRight());
         painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, footerText);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, PageText(p + 1, pages));
     }
     if (!painter.end()) {
         if (error)
